The idle animation tests exercise the wink and the start popup character only with their stock animation names, and they never give a trigger controller an animator other than its object's own. A regression that ignored one of these settings would pass unnoticed. Please cover the configured cases: a controller assigned another animator triggers that one and leaves its object's own alone, a wink uses the animation name and delays it is given, and the start popup character queues the animation it is given. Checks on random waits must stay free of flakiness, and existing checks must remain.

The three behaviours have public fields that a scene may set. `IdleAnimatorController` has `_animator`, which falls back to the object's own animator when unset. `IdleEyeWink` has `animationName`, `minDelay` and `maxDelay`, which default to "idle_eye", 2.5 and 5 seconds. `StartPopupCharacter` has `animationName`, which defaults to "idle_armleft". The checks around the wink and the popup compare against exactly those default names, so they cannot tell a behaviour that reads its field from one that has the name written into its code.

One example shows the gap. Suppose the wink always played "idle_eye" and ignored `animationName`. The present check on skeleton `b` after 5.1 seconds expects "idle_eye" and would still pass. With `animationName` set to "blink", the same faulty wink leaves "idle_eye" on `WinkTrack`, and a check that expects "blink" fails. The popup has the same problem: `track->Next` is compared with "idle_armleft", which is also the default, so only a different name such as "wave" proves that the field is used.

For the animator, the useful setup has two candidates. If the object had no animator of its own, a test could show that the assigned one receives the trigger, but not that it takes precedence. I therefore put one `Animator` on the object and another on a child, assign the child's, and check both. The assigned animator must reach "Pop" while the object's own stays at "Idle". A controller that always looked up its own object's animator would fail both of those final checks.

Timing needs care because the waits are random. I keep the file's method of checking just before the earliest allowed moment and just after the latest. With a trigger delay between 1 and 2 seconds, the first check comes at 0.9 seconds and the second at 2.1 seconds. For the wink I choose delays of 0.5 and 1 second, with checks at 0.4 and 1.1 seconds. Each check is 0.1 seconds away from its limit, so whatever wait is drawn, the result is the same.

The wink's range also has to differ clearly from the default one. If the delays were ignored, the earliest wink would come at 2.5 seconds, so the track would still be empty at 1.1 seconds and the check for "blink" would fail. A range overlapping 2.5 to 5 seconds could pass by luck with the default delays. The early check at 0.4 seconds covers the opposite fault, a wink that starts without waiting for its minimum.

The fields must be in place before the activation that starts the behaviour, since `OnEnable` is where the wink begins its wait. In each new case I switch the object off before adding the behaviour, set the fields, and switch it on once. That way no earlier wait, begun with default values, can interfere. The popup needs no simulated time, because its queueing happens during activation, so its track can be read directly afterwards.

For the popup I first start a looping "idle" on `ArmTrack`, so the arm animation has something to queue behind. Then I check that `track->Animation` is still "idle" and that `track->Next` is "wave". The first check separates queueing from replacing: a character that called `SetAnimation` instead would put "wave" in the wrong place. I leave the 0.4 second delay and the loop flag to the checks that already cover them, because the name does not affect them.

I considered changing the existing cases to use custom names, but that would lose their coverage of the defaults, which scenes probably rely on. Separate cases keep both, and each test name says which setting broke. A single parameterised test would not fit well either, since the three behaviours differ in their targets and in how their results are read. The comment at the top of the file should also say that the behaviours run both with default fields and with configured ones. No behaviour code has to change.

@@ -2,7 +2,8 @@
  * Runs idle behaviours on a headless runtime and checks when their animations start. Switching the
  * object on starts a behaviour, so fields are set before the activation that counts. Time then
  * passes in simulated seconds, with checks just before the earliest and just after the latest
- * moment allowed, which keeps the random waits from making a test flaky.
+ * moment allowed, which keeps the random waits from making a test flaky. The behaviours run with
+ * their default fields and also with another target, animation name or delay, as a scene may set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(animator.State(), "Idle");
 }
 
+TEST_F(IdleAnimations, TheTriggerGoesToTheAssignedAnimatorInsteadOfTheObjectsOwn) {
+    auto& own = object.AddComponent<platform::Animator>();
+    auto& assigned = object.CreateChild("Assigned").AddComponent<platform::Animator>();
+    object.SetActive(false);
+    auto& idle = object.AddComponent<IdleAnimatorController>();
+    idle._animator = &assigned;
+    idle._triggerName = "Pop";
+    idle._minDelay = 1;
+    idle._maxDelay = 2;
+    object.SetActive(true);
+    rt.RunSeconds(0.9f);
+    EXPECT_EQ(assigned.State(), "Idle");
+    rt.RunSeconds(1.2f);
+    EXPECT_EQ(assigned.State(), "Pop");
+    EXPECT_EQ(own.State(), "Idle");
+}
+
 TEST_F(IdleAnimations, TheSingleSkeletonWinksInsteadOfTheList) {
     auto& single = object.CreateChild("Single").AddComponent<platform::Skeleton>();
     auto& listed = object.CreateChild("Listed").AddComponent<platform::Skeleton>();
@@ -83,6 +101,23 @@
     EXPECT_EQ(b.CurrentAnimation(IdleEyeWink::WinkTrack), "idle_eye");
 }
 
+TEST_F(IdleAnimations, TheWinkUsesTheGivenAnimationAndDelays) {
+    auto& skeleton = object.CreateChild("Character").AddComponent<platform::Skeleton>();
+    object.SetActive(false);
+    auto& wink = object.AddComponent<IdleEyeWink>();
+    wink.skeleton = &skeleton;
+    wink.animationName = "blink";
+    wink.minDelay = 0.5f;
+    wink.maxDelay = 1;
+    object.SetActive(true);
+    rt.RunSeconds(0.4f);
+    EXPECT_EQ(skeleton.CurrentAnimation(IdleEyeWink::WinkTrack), "");
+    // 1.1 seconds have now passed: more than the longest delay given, and less than the shortest
+    // default one of 2.5, so a wink that ignored the fields would not have begun.
+    rt.RunSeconds(0.7f);
+    EXPECT_EQ(skeleton.CurrentAnimation(IdleEyeWink::WinkTrack), "blink");
+}
+
 TEST_F(IdleAnimations, TheStartPopupCharacterQueuesItsArmOnTrackOne) {
     auto& skeleton = object.AddComponent<platform::Skeleton>();
     // Gives the track a looping animation first, so there is something for the arm animation to
@@ -99,5 +134,19 @@
     EXPECT_FALSE(track->NextLoop);
 }
 
+TEST_F(IdleAnimations, TheStartPopupCharacterQueuesTheGivenAnimation) {
+    auto& skeleton = object.AddComponent<platform::Skeleton>();
+    skeleton.SetAnimation(StartPopupCharacter::ArmTrack, "idle", true);
+    object.SetActive(false);
+    auto& character = object.AddComponent<StartPopupCharacter>();
+    character.skeleton = &skeleton;
+    character.animationName = "wave";
+    object.SetActive(true);
+    const auto* track = skeleton.GetTrack(StartPopupCharacter::ArmTrack);
+    // Queued behind the looping animation, not put in its place.
+    EXPECT_EQ(track->Animation, "idle");
+    EXPECT_EQ(track->Next, "wave");
+}
+
 }  // namespace
 }  // namespace chainfall
